The kitchen sink `evier_001` and the washbasin of `meuble_vasque_001` are drawn without a hollow. The sink is a steel plate lying on the worktop, and the washbasin is closed by a flat disc at its rim, so both look like lids from above. Give each a real open basin with a visible floor and a chrome drain. The sink has to sink into its worktop and carcass. The washbasin's tap must stand behind the bowl, even if the bowl moves slightly forward. Keep the overall outside dimensions, the part names and the bathtub's shape as they are.

The sink model says what is wrong in its own comment: the worktop has no hole, so the basin is laid on it. The `plan` part is one solid box from 0.86 to 0.9. The `cuve` part is a rim up to 0.91 around a steel plate that ends at 0.902. Anyone looking down at the unit sees a flat tray two millimetres thick where a basin should be.

The washbasin has the same fault for a different reason. Its `lathe` call gives an outer profile that ends at radius 0.21 and height 0.14 above the base at 0.45, and it leaves `caps` at its default of true. `ModelBuilder` documents that ends of non-zero radius are then closed by flat discs. The bowl is therefore a solid drum with a ceramic lid at 0.59.

Cutting the worktop alone would not repair the sink. `kitchenCarcass` draws the `caisson` as a single box up to `h - 0.04f`, which is 0.86 for this unit, so a hole in the worktop would only show white board just beneath it. The carcass has to make room too. I let `kitchenCarcass` take an optional `Well`, made of an outline in plan and a bottom height. Without one it draws a single box with the same corners as today, so callers that pass five arguments keep their geometry.

With a well, the carcass is solid up to the bottom of the well and continues above it as four boxes around the outline. The worktop needs the same shape, so a small helper, `ringXY`, draws a slab around an off-centre rectangular hole. `frameXY` from `ModelShapes.h` is close, but its bars all have one width. Here the worktop leaves 0.09 in front of the basin, 0.1 behind it and 0.18 at each side, so one bar width cannot describe it.

The bathtub already builds its walls this way, with two full-length boxes and two shorter ones fitted between them. I have it call `ringXY` with its outer and inner rectangles, so that this layout is written once. The helper emits the four boxes in the same order and with the same corners, so the tub does not change.

For the sink I keep the present rim outline, from (-0.42, -0.22) to (0.42, 0.2), and use it as the well. The well's bottom is at 0.7 and the steel floor is 0.02 thick, which puts the visible floor at 0.72, 0.18 under the worktop surface. The `frameXY` call stays but now starts at 0.72 instead of 0.9, so the old rim becomes the upper end of the basin walls. Steel, wood and carcass meet on shared planes and do not overlap.

A concrete point shows the difference. Looking straight down at x = 0.2, y = 0.1, the first surface today is the steel plate at 0.902. With the well, the worktop, the carcass ring and the steel walls all leave that point free, and the first surface is the basin floor at 0.72. At x = 0.5, y = 0.1, outside the outline, the worktop is still at 0.9.

The sink's tap can stay where it is. Its column is centred at y = 0.22 with radius 0.025, so it starts at 0.195, and the basin's inner edge is at 0.18. It still stands on the back of the rim and on the strip of worktop behind it, and the spout still runs forward to y = 0, over the opening. I put the drain at x = 0, y = 0 for that reason.

For the washbasin, the obvious shortcut is to continue the lathe profile over the rim and down the inside. I avoid it because `lathe` is documented as taking its profile from bottom to top, and a descending section might come out with its faces turned the wrong way. `polygon` has a clear contract: a convex ring, wound counter-clockwise seen from the side it faces. A helper, `roundHollow`, uses it to draw the inner wall as quads facing the axis, plus a floor facing up. Each quad has parallel lower and upper edges, so it is planar.

The outer bowl then becomes a lathe without caps, and a torus of major radius 0.2 and minor radius 0.01 forms the lip. The torus is centred at 0.58, so the top of the rim remains at 0.59 and the widest radius remains 0.21. The outer wall ends at radius 0.205 and the inner one at 0.195. Both lie inside the ring, so the lip covers the joint even if the segments of the three shapes do not line up. Dropping the caps also removes the disc under the bowl, but that disc lies on top of the cabinet and is not seen.

Opening the bowl exposes a second problem. The tap column is centred at y = 0.17 with radius 0.02, which is inside the rim radius of 0.21. Today it simply comes up through the lid, but in an open bowl it would stand half in the inner wall. I therefore move the bowl's centre to y = -0.03 and the column to y = 0.2. The bowl now ends at 0.18, exactly where the column begins, and the spout still ends at y = 0.04, over the opening.

That shift does not change the footprint. The front of the bowl reaches -0.24, while the drawer front is at -0.245. The back of the column reaches 0.22, while the cabinet ends at 0.23. This matters because the generator centres furniture in x and y, so a larger extent on one side would move the whole model. Likewise, the sink's worktop still runs from -0.31 to 0.3 in y. At the point (0, 0) the washbasin shows a surface at 0.59 today and its floor at 0.5 afterwards.

Both drains go into the existing `robinet` part instead of a part of their own. They are chrome like the tap, and sharing its part leaves the set of sub-mesh names as it is. Anything that refers to those names outside this code, which is probably the case for the catalogue data, does not need to follow. All the materials involved are ones these models already use.

`Well` is not validated: its bottom has to lie between 0.1 and the carcass top, and its outline inside the carcass. A comment says so, which is enough for constants written by hand. A test should build both models and check that no upward face lies at 0.902 in the sink or across the washbasin at 0.59. It should also check that the floors are at 0.72 and 0.5, that the bounds in x, y and z stay as before, and that the bathtub and a carcass without a well keep their boxes.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DataGenerator/ModelShapes.h"
 #include "DataGenerator/ObjectModels.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace shapes;
+
+// A rectangle in plan, from its front left corner to its back right one.
+struct PlanRect {
+    float x0, y0, x1, y1;
+};
+
+// A flat slab from z0 to z1 around a rectangular hole, which need not be in its middle. The front
+// and back pieces take the full width and the side pieces fit between them, so the corners are not
+// filled twice.
+void ringXY(ModelBuilder& b, const PlanRect& outer, const PlanRect& hole, float z0, float z1) {
+    b.box({outer.x0, outer.y0, z0}, {outer.x1, hole.y0, z1});
+    b.box({outer.x0, hole.y1, z0}, {outer.x1, outer.y1, z1});
+    b.box({outer.x0, hole.y0, z0}, {hole.x0, hole.y1, z1});
+    b.box({hole.x1, hole.y0, z0}, {outer.x1, hole.y1, z1});
+}
 
 // ---- Living room ----
 
@@ -337,13 +353,25 @@
     b.box({-0.4f, -0.2f, -0.005f}, {0.4f, 0.2f, 0.0f});
 }
 
-// A kitchen unit's carcass and worktop.
-void kitchenCarcass(ModelBuilder& b, const std::string& mesh, float w, float d, float h) {
+// The room a sunk basin takes in a kitchen unit: its outline in plan and the height of its
+// underside. The outline must lie inside the carcass and the underside between 0.1 and its top.
+struct Well {
+    PlanRect outline;
+    float bottom;
+};
+
+// A kitchen unit's carcass and plinth, with a well left open in its top when one is given.
+void kitchenCarcass(ModelBuilder& b, const std::string& mesh, float w, float d, float h,
+                    const Well* well = nullptr) {
     // Callers pass the finished outside size and add fronts and worktop themselves. The box stays
     // 0.02 behind the front and 0.04 below h to make room for both: with d = 0.6 and h = 0.9 it
     // starts at y = -0.28 and ends at z = 0.86.
+    const PlanRect outline{-w / 2, -d / 2 + 0.02f, w / 2, d / 2};
+    const float top = h - 0.04f;
+    const float solidTop = well ? well->bottom : top;
     b.part(mesh, "caisson", "peinture_blanche");
-    b.box({-w / 2, -d / 2 + 0.02f, 0.1f}, {w / 2, d / 2, h - 0.04f});
+    b.box({outline.x0, outline.y0, 0.1f}, {outline.x1, outline.y1, solidTop});
+    if (well) ringXY(b, outline, well->outline, solidTop, top);
     b.part(mesh, "socle", "anthracite");
     // The plinth stands 0.04 further back than the carcass, as a toe space.
     b.box({-w / 2, -d / 2 + 0.06f, 0.0f}, {w / 2, d / 2, 0.1f});
@@ -384,18 +412,25 @@
 
 void evier001(ModelBuilder& b) {
     const std::string m = "evier_001";
-    kitchenCarcass(b, m, 1.2f, 0.6f, 0.9f);
+    // Carcass and worktop are both cut along the basin's outside, so the steel meets them on
+    // shared planes.
+    const Well basin{{-0.42f, -0.22f, 0.42f, 0.2f}, 0.7f};
+    const PlanRect& rim = basin.outline;
+    const float basinFloor = basin.bottom + 0.02f;
+    kitchenCarcass(b, m, 1.2f, 0.6f, 0.9f, &basin);
     b.part(m, "portes", "vert_sauge");
     b.box({-0.598f, -0.3f, 0.1f}, {-0.002f, -0.28f, 0.855f});
     b.box({0.002f, -0.3f, 0.1f}, {0.598f, -0.28f, 0.855f});
     b.part(m, "plan", "bois_clair");
-    b.box({-0.6f, -0.31f, 0.86f}, {0.6f, 0.3f, 0.9f});
+    ringXY(b, {-0.6f, -0.31f, 0.6f, 0.3f}, rim, 0.86f, 0.9f);
     b.part(m, "cuve", "acier");
-    // The worktop has no hole, so the basin is laid on it: a rim 0.01 high around a thin steel
-    // plate. The rim's outer edge at 0.42 less its width of 0.02 gives the plate's edge at 0.4.
-    frameXY(b, -0.42f, -0.22f, 0.42f, 0.2f, 0.02f, 0.9f, 0.91f);
-    b.box({-0.4f, -0.2f, 0.9f}, {0.4f, 0.18f, 0.902f});
+    // The floor is at 0.72, 0.18 under the worktop's surface. The walls are 0.02 thick and end
+    // 0.01 above the worktop, where they show as a rim.
+    b.box({rim.x0, rim.y0, basin.bottom}, {rim.x1, rim.y1, basinFloor});
+    frameXY(b, rim.x0, rim.y0, rim.x1, rim.y1, 0.02f, basinFloor, 0.91f);
     b.part(m, "robinet", "chrome");
+    // The drain lies under the end of the spout and shares the tap's part and chrome.
+    b.cylinder({0.0f, 0.0f, basinFloor}, 0.04f, 0.004f, 16);
     b.cylinder({0.0f, 0.22f, 0.9f}, 0.025f, 0.25f, 16);
     // Each piece of the tap starts where the last one ends: the column reaches 0.9 + 0.25 = 1.15,
     // the spout runs forward at that height and then turns down to 1.08.
@@ -443,12 +478,8 @@
     b.part(m, "coque", "ceramique");
     // An open tub: its floor and four walls.
     b.box({-0.85f, -0.375f, 0.0f}, {0.85f, 0.375f, 0.1f});
-    // The long walls take the full length and the end walls fit between them, so the corners are
-    // not filled twice.
-    b.box({-0.85f, -0.375f, 0.1f}, {0.85f, -0.3f, 0.56f});
-    b.box({-0.85f, 0.3f, 0.1f}, {0.85f, 0.375f, 0.56f});
-    b.box({-0.85f, -0.3f, 0.1f}, {-0.75f, 0.3f, 0.56f});
-    b.box({0.75f, -0.3f, 0.1f}, {0.85f, 0.3f, 0.56f});
+    // The long walls are 0.075 thick and the end walls 0.1.
+    ringXY(b, {-0.85f, -0.375f, 0.85f, 0.375f}, {-0.75f, -0.3f, 0.75f, 0.3f}, 0.1f, 0.56f);
     b.part(m, "robinet", "chrome");
     // The tap stands on the middle of the right end wall, and its spout ends at x = 0.68, past the
     // wall's inner face at 0.75, so it is over the basin.
@@ -474,6 +505,28 @@
     b.cylinder({0.0f, 0.1f, 1.97f}, 0.12f, 0.02f, 24);
 }
 
+// The inside of a round basin: a floor facing up around `centre` and a wall facing the axis, which
+// widens from floorRadius to rimRadius over `depth`.
+void roundHollow(ModelBuilder& b, const Vec3& centre, float floorRadius, float rimRadius, float depth,
+                 int segments) {
+    std::vector<Vec3> bottom;
+    std::vector<Vec3> top;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        bottom.push_back({centre.x + floorRadius * c, centre.y + floorRadius * s, centre.z});
+        top.push_back({centre.x + rimRadius * c, centre.y + rimRadius * s, centre.z + depth});
+    }
+    // Seen from the axis, the next point lies to the left of the current one, so each face starts
+    // there to be wound counter-clockwise.
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        const std::size_t next = (i + 1) % bottom.size();
+        b.polygon({bottom[next], bottom[i], top[i], top[next]});
+    }
+    b.polygon(bottom);
+}
+
 void meubleVasque001(ModelBuilder& b) {
     const std::string m = "meuble_vasque_001";
     b.part(m, "caisson", "bois_clair");
@@ -481,12 +534,18 @@
     b.part(m, "tiroir", "bois_clair");
     b.box({-0.39f, -0.245f, 0.02f}, {0.39f, -0.23f, 0.43f});
     b.part(m, "vasque", "ceramique");
-    // Profile heights count from the base point at 0.45, the top of the cabinet, so the rim is at
-    // 0.59. The spout at 0.74 passes 0.15 above it.
-    b.lathe({0.0f, 0.0f, 0.45f}, {{0.12f, 0.0f}, {0.2f, 0.04f}, {0.21f, 0.14f}}, 32);
+    // Profile heights count from the base point at 0.45, the top of the cabinet. The outer and
+    // inner walls both end inside the ring that forms the rim, whose top is at 0.59. The spout at
+    // 0.74 passes 0.15 above it.
+    b.lathe({0.0f, -0.03f, 0.45f}, {{0.12f, 0.0f}, {0.2f, 0.04f}, {0.205f, 0.13f}}, 32, false);
+    b.torus({0.0f, -0.03f, 0.58f}, 0.2f, 0.01f, 32, 8);
+    roundHollow(b, {0.0f, -0.03f, 0.5f}, 0.17f, 0.195f, 0.08f, 32);
     b.part(m, "robinet", "chrome");
-    b.cylinder({0.0f, 0.17f, 0.45f}, 0.02f, 0.3f, 12);
-    b.tube({0.0f, 0.17f, 0.74f}, {0.0f, 0.04f, 0.74f}, 0.012f, 8);
+    // The drain shares the tap's part. The basin is 0.03 in front of the cabinet's middle, so its
+    // rim ends at y = 0.18, where the tap's column begins.
+    b.cylinder({0.0f, -0.03f, 0.5f}, 0.02f, 0.004f, 16);
+    b.cylinder({0.0f, 0.2f, 0.45f}, 0.02f, 0.3f, 12);
+    b.tube({0.0f, 0.2f, 0.74f}, {0.0f, 0.04f, 0.74f}, 0.012f, 8);
 }
 
 void wcSuspendu001(ModelBuilder& b) {
